build_set tells a rules author about the size of a dump only once it exceeds the loader's bound, and by then the set is refused. A rules database, script rule file or script map that has grown to most of its bound passes without a word, although the next few rules may stop the build. The build should add a note for each dump that takes three quarters or more of its bound but still passes. The note should give the dump's size, its share of the bound and how many rules or entries it holds. Which sets are accepted, and the existing error texts, must stay as they are.

The size check in build_set is the `bounded` lambda, and it knows two outcomes. A size above the bound puts a message in `errors`, and any other size does nothing. An author whose script rule file grows release after release therefore gets no sign until the build that fails. That is the worst moment to learn that the file has to be split or trimmed.

A second reason to speak up early lies in what is measured. `built_dump::size()` returns the bytes of the region, while the bounds in the dump and script rule headers apply to the whole file. The relocatable form puts a 21-byte header and one 16-byte entry for each relocation in front of the region. A region just under its bound can therefore produce a file that is over it, so being close to the bound already matters.

I considered making the check itself stricter by adding that overhead to the size. `built_dump` does not offer its relocation count, so I could only guess the relocatable file's size, and a guess must not refuse a set. It would also change which sets pass today. A note fits better, because `notes` already carries remarks about a build that goes through, and build_set already receives that vector.

The threshold is 75 percent, held in a constant named `near_bound_percent`. The value is a judgement and does not come from a measurement. It leaves a quarter of the bound for further growth and for the file's overhead, and ordinary sets should stay far below it. I prefer a fixed share to a fixed number of bytes because the three bounds differ widely: 1 GiB for the database, 256 MiB for the script map and 64 MiB for a script rule file.

The comparison and the message go into a helper, `note_near_bound`, which `bounded` calls only in its else branch. A dump therefore gets either the error or the note, never both. Since the helper sees only sizes that are within the bound, multiplying by 100 cannot overflow 64 bits with bounds of this order. The test compares the two products instead of a rounded percentage, so the threshold is exact. The percentage in the text is rounded down.

A bare byte count says little to someone who writes rules in a source file, so the note also says what the dump holds. For the database and for a script rule file that is the number of rules. For the script map it is the number of entries, which are the pairs that `script_map_entries` returns. I say entries and not scripts, because a pair is what the function makes and the map may be given the same script twice. To count the pairs I keep that vector in a local variable, which also avoids building it a second time. A small `counted` helper chooses between singular and plural.

Take a script rule file whose region is 60000000 bytes and which holds 4000 rules. Its bound is 67108864 bytes. Under the present lines the comparison `size > bound` is false and nothing is recorded. Under the new lines 6000000000 is not less than 5033164800, so the file gets a note that it takes 60000000 bytes, 89% of the loader's bound, and holds 4000 rules. The note starts with the same source position and quoted file name as the error would, so the author can go straight to the entry.

A region of 10000000 bytes under the same bound gives 1000000000 against 5033164800, so it stays silent as it does now. A region of 70000000 bytes is above the bound and gives the present error text and no note. A size equal to the bound still passes, and its note says 100%. When one dump is close to its bound and another is over, the set is refused, but the note about the first remains in `notes`. I want that, since the author is about to rework sizes anyway.

For callers the only difference is an additional line in `notes` for large sets. The rules tool and its test run both pass their own vector, and they probably print it line by line, so they should need no change. The order is predictable: the notes of a compiled build come first, followed by the database, the script rule files in set order and the script map. The description of `notes` in the public header mentions only the compiled form, so it deserves a follow-up.

A test should use the script rule file, because it has the smallest bound. One rule with a long literal text can bring the region to about 80 percent of 64 MiB. The test should expect exit_ok, empty errors and a single note that names the file and says 1 rule. A small set should give no such note. A file above the bound should still give exit_bad_source with the error it gives today and no size note for that file.

@@ -2,9 +2,10 @@
  * Lays out the files of a rules set in memory and hands them back as entries that each know their
  * relative path and how to write themselves. build_set first builds the dumps and measures them
  * against the loader's bounds, and fills the list only when no error stands, so a refused set
- * yields no files. The optional compiled database comes from a translation that the caller made
- * beforehand with compiled_form. Contents sit behind shared pointers that the write functions
- * hold, so an entry can be copied and written repeatedly from one build.
+ * yields no files. A dump that passes but takes a large share of its bound is named in the notes,
+ * with a count of what it holds. The optional compiled database comes from a translation that the
+ * caller made beforehand with compiled_form. Contents sit behind shared pointers that the write
+ * functions hold, so an entry can be copied and written repeatedly from one build.
  */
 #include "tools/rules_build/built_set.h"
 
@@ -88,6 +89,32 @@
             }};
 }
 
+// The share of a loader's bound, in percent, from which a dump that passes gets a note. It leaves
+// room below the bound because the measured size is that of the region alone: the file adds a
+// header and, in the relocatable form, an entry for each relocation.
+constexpr uint64_t near_bound_percent = 75;
+
+// A count with its noun: "1 rule", "12 rules".
+std::string counted(size_t n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Notes a dump that is within its bound but close to it, so that its author can split or trim it
+// before a build is refused. `size` must not be above `bound`; `holds` says what the dump holds.
+void note_near_bound(uint64_t size, uint64_t bound, const std::string &what,
+                     const std::string &holds, std::vector<std::string> &notes)
+{
+    // The products are compared, not a rounded percentage, so the threshold is exact.
+    if (size * 100 < bound * near_bound_percent)
+        return;
+    notes.push_back(what + " takes " + std::to_string(size) + " bytes, " +
+                    std::to_string(size * 100 / bound) + "% of the loader's bound of " +
+                    std::to_string(bound) +
+                    " bytes, without its file's header and relocation entries; it holds " +
+                    holds);
+}
+
 // The notes of a compiled build: what the compiled form leaves out.
 void note_compiled(const rules_set &set, const b::pd_translation &t,
                    std::vector<std::string> &notes)
@@ -140,29 +167,38 @@
                                b::build_pd_database(compiled->db));
             note_compiled(set, *compiled, notes);
         }
-        // Each dump within the size its loader reads, or the build stops here.
-        auto bounded = [&](uint64_t size, uint64_t bound, const std::string &what) {
+        // Each dump within the size its loader reads, or the build stops before any file is
+        // listed.
+        auto bounded = [&](uint64_t size, uint64_t bound, const std::string &what,
+                           const std::string &holds) {
             // Only records the problem, so that one run names each dump that is too large. A size
-            // equal to the bound passes.
+            // equal to the bound passes, with a note. The note on one dump stays even when
+            // another dump is refused.
             if (size > bound)
                 errors.push_back(what + " would be " + std::to_string(size) +
                                  " bytes, above the loader's bound of " + std::to_string(bound) +
                                  " bytes");
+            else
+                note_near_bound(size, bound, what, holds, notes);
         };
         b::built_dump db = b::build_rules_dump(set.db);
-        bounded(db.size(), BRP_DUMP_MAX_FILE_SIZE, "the rules database");
+        bounded(db.size(), BRP_DUMP_MAX_FILE_SIZE, "the rules database",
+                counted(set.db.rules.size(), "rule", "rules"));
         std::vector<built_file> scripts;
         for (const script_rule_file &f : set.script_files) {
             b::built_dump d = b::build_script_rules_dump(f.rules);
             // The size has to be taken before the dump is moved into its entry below.
             bounded(d.size(), QORV_SCRIPT_RULE_FILE_MAX_SIZE,
-                    f.where.text() + ": script_rules: the rule file \"" + f.name + "\"");
+                    f.where.text() + ": script_rules: the rule file \"" + f.name + "\"",
+                    counted(f.rules.size(), "rule", "rules"));
             const std::string base = layout::script_rules_dir + f.name;
             scripts.push_back(dump_file(base + layout::script_rule_suffix,
                                         base + layout::script_rule_mapped_suffix, std::move(d)));
         }
-        b::built_dump map = b::build_script_map_dump(script_map_entries(set));
-        bounded(map.size(), QORV_SCRIPT_MAP_MAX_SIZE, "the script map");
+        const auto map_entries = script_map_entries(set);
+        b::built_dump map = b::build_script_map_dump(map_entries);
+        bounded(map.size(), QORV_SCRIPT_MAP_MAX_SIZE, "the script map",
+                counted(map_entries.size(), "entry", "entries"));
         if (!errors.empty())
             return exit_bad_source;
 
